Choosing variables for one surface of a long system is tedious. The surface menus come up in order from surface 1, and quitting one only leads to the next, so the user must quit the menus of all later surfaces to get back to the optimization menu. There is also no way back to a surface just passed. We want F4 in a surface's menu to return to the optimization menu at once, and F2 to go back one surface from surface 2 on. Row 25 should name the keys that work. Quitting must still lead to the next surface.

VariableSelectionScreen is a plain for loop from surface 1 to lastSurface that calls SurfaceVariableScreen for each number. SurfaceVariableScreen returns nothing, and its do loop ends only when the choice is kQuitVariables. The outer loop therefore never learns anything except that one menu is finished, and its only possible move is to the next surface. Both complaints come from this: the user can neither stop early nor step back.

A system with a last surface of 12 shows the cost. To free the curvature of surface 3, the user quits the menus of surfaces 1 and 2, flips the flag at surface 3, quits that menu, and then quits nine more. If the user notices at surface 4 that surface 3 is wrong, the only way to it is to quit the menus of surfaces 4 to 12, enter the selection again and quit surfaces 1 and 2 once more. With the new keys the first case ends with F4 at surface 3, and the second is a single F2 at surface 4.

I considered asking for a surface number first, but that would put a prompt in front of everyone and change what VariableSelectionScreen does with the keys typed today. Another item in the menu table is not an option within this screen either, since variableMenuTable is shared data declared elsewhere and its numbering is tied to the enumerators. Function keys fit better: RunMenu already has an overload that takes a list of them and returns the one pressed, or 0 when an item was chosen. The optimization menu uses the same overload for F3, with its hint on kHintRow, so the user meets a convention that already exists.

For the keys I take F2 and F4. F3 opens the designer's optimizer one level up, and giving it a second meaning in a screen reached from there would invite mistakes. F2 and F4 already have uses in other screens of the program, so the terminal most likely delivers both codes; a function key that no menu has used so far might arrive as kUnusedCode instead.

SurfaceVariableScreen has to report where the user wants to go, so it now returns a SurfaceStep with three values: next, previous and leave. A bool would cover only two of them, and returning the next surface number would make the screen responsible for the order of the surfaces. With the enum, the order stays in VariableSelectionScreen, which switches on the step and increments the surface, decrements it or returns. The cap with kMaxLastSurface stays, and a last surface of 0 still shows no menu because the while condition is false at once.

Surface 1 has no predecessor, so F2 should neither work nor be announced there. I keep F4 first in kSurfaceKeys and pass only the first entry of the array for surface 1, and both entries for every later surface. The menu then does not end on F2 at surface 1, which means the decrement in the outer loop can never produce surface 0. The hint follows the same condition: row 25 reads "F4 optimization menu" at surface 1 and "F4 optimization menu  F2 previous surface" after it.

The subtle point is the choice after a function key. RunMenu leaves it at the highlighted item, so if F4 is pressed with the highlight on Curvature, falling through to the switch would flip curvVariable for that surface. Both key tests therefore stand before the switch and return directly. They stand after ClearScreen, so that leaving with a key clears the screen just as quitting does. Flags flipped earlier in the visit hold, because they are written straight into the settings.

The hint has to be written on each pass of the loop, because the screen is cleared after every choice. Writing it just before RunMenu does that. It touches only row 25, so it does not overwrite the message about a glass outside the boundaries, which belongs on row 22 and is meant to stay while the menu is redrawn.

Two comments become false and need mending. The one at the top of the file says that the setting screens repeat until the quit item is chosen, and the one in OptimizationMenu says that the screens of its items take no function key. The reason for clearing the F3 hint there still holds, since F3 opens nothing in those screens. Callers are unaffected: VariableSelectionScreen keeps its signature, and a run of quits passes through surfaces 1 to lastSurface as it does now.

A test should use a last surface of 3. F4 at surface 1 with the highlight on Curvature should return with curvVariable[1] unchanged and no further menu. Quitting surface 1 and pressing F2 at surface 2 should show surface 1 again, and F2 at surface 1 should leave that menu standing. The text of row 25 should be checked at surfaces 1 and 2, and three quits in a row should still end the selection.

@@ -3,10 +3,12 @@
  * passes the session to the screen chosen, or to the designer's optimizer on F3. The setting
  * screens write straight into session.optimization, so a change holds at once and leaving a screen
  * undoes nothing. They share one pattern: draw the current values, run the menu, act on the
- * choice, and repeat until the quit item is chosen.
+ * choice, and repeat until the quit item is chosen. The menus of the surfaces can also be left
+ * with a function key, back to the surface before or straight to the optimization menu.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -74,7 +76,23 @@
   }
 }
 
-void SurfaceVariableScreen(Session& session, int surface) {
+// Where the user wants to go from the menu of one surface.
+enum class SurfaceStep { kNext, kPrevious, kLeave };
+
+// F3 is left out, because it opens the designer's optimizer one menu further up.
+constexpr uint8_t kPreviousSurfaceKey = kF2Code;
+constexpr uint8_t kLeaveSurfacesKey = kF1Code + 3;
+// The key for the surface before comes last, so that surface 1, which has none, takes only the
+// first entry.
+constexpr std::array<uint8_t, 2> kSurfaceKeys{kLeaveSurfacesKey, kPreviousSurfaceKey};
+constexpr std::string_view kFirstSurfaceHint = "F4 optimization menu";
+constexpr std::string_view kLaterSurfaceHint = "F4 optimization menu  F2 previous surface";
+
+// Edits the flags of one surface and says where to go from there: the quit item leads to the next
+// surface, the function keys to the one before or out of the selection.
+SurfaceStep SurfaceVariableScreen(Session& session, int surface) {
+  const bool hasPrevious = surface > 1;
+  const auto functionKeys = std::span(kSurfaceKeys).first(hasPrevious ? 2 : 1);
   Console& console = session.ui.console;
   OptimizationSettings& settings = session.optimization;
   int16_t choice = kCurvatureItem;
@@ -89,9 +107,15 @@
                      {kSeparationItem, FlagText(settings.separationVariable[surface])},
                      {kIndexItem, FlagText(settings.ndVariable[surface])},
                      {kAbbeItem, FlagText(settings.abbeVariable[surface])}});
-    RunMenu(session.ui, variableMenuTableColumn, variableMenuTable, choice);
+    console.MoveCursor(1, kHintRow);
+    console.Write(hasPrevious ? kLaterSurfaceHint : kFirstSurfaceHint);
+    const uint8_t key =
+        RunMenu(session.ui, variableMenuTableColumn, variableMenuTable, choice, functionKeys);
     // Cleared before the choice is carried out, so a message stays while the menu is redrawn.
     console.ClearScreen();
+    // After a function key the choice is just the highlighted item, whose flag must not change.
+    if (key == kPreviousSurfaceKey) return SurfaceStep::kPrevious;
+    if (key == kLeaveSurfacesKey) return SurfaceStep::kLeave;
     switch (choice) {
       case kCurvatureItem:
         settings.curvVariable[surface] = !settings.curvVariable[surface];
@@ -109,6 +133,7 @@
         break;
     }
   } while (choice != kQuitVariables);
+  return SurfaceStep::kNext;
 }
 
 }  // namespace
@@ -134,7 +159,7 @@
       // highlight on item 6 must not start a run.
       continue;
     }
-    // The hint is the menu's: the screens of its items take no function key.
+    // The hint is the menu's: F3 opens nothing in the screens of its items.
     ui.console.MoveCursor(1, kHintRow);
     ui.console.ClearLineEnd();
     switch (choice) {
@@ -164,12 +189,25 @@
 }
 
 // Takes the surfaces in order from 1, and quitting one surface's menu leads on to the next: with a
-// last surface of 3 the user passes three menus before the optimization menu returns. A last
-// surface of 0 shows none.
+// last surface of 3 the user passes three menus before the optimization menu returns. F4 returns
+// there from any of them, and F2 goes back one surface. A last surface of 0 shows no menu.
 void VariableSelectionScreen(Session& session) {
   // The cap keeps the loop within kMaxLastSurface even if the lens holds a larger number.
   const int lastSurface = std::min<int>(session.lens.lastSurface, kMaxLastSurface);
-  for (int surface = 1; surface <= lastSurface; ++surface) SurfaceVariableScreen(session, surface);
+  int surface = 1;
+  while (surface <= lastSurface) {
+    switch (SurfaceVariableScreen(session, surface)) {
+      case SurfaceStep::kNext:
+        ++surface;
+        break;
+      case SurfaceStep::kPrevious:
+        // Never below 1: the menu of surface 1 does not take the key.
+        --surface;
+        break;
+      case SurfaceStep::kLeave:
+        return;
+    }
+  }
 }
 
 void AberrationSelectionScreen(Session& session) {
